MenuFrame and BusyPlayFrame each report one time per frame, with the game's update and its drawing added together. When that number grows, nobody can tell whether the game step or the renderer got slower, and in BusyPlayFrame the bot's own thinking is mixed in as well. Please have both benchmarks also show, next to the existing time, the average seconds a frame spends updating and the average seconds it spends drawing, as update_s and draw_s. The work done in a frame, its order and the existing time should stay as they are.

Frame() does two quite different jobs in one go. It empties the message queue and runs ProcessGame(0.033f), which is the game's update, and it also calls Clear, StartFrame, Render and EndFrame, which are drawing. It returns nothing, so MenuFrame and BusyPlayFrame can only time the whole loop body. A regression in either half shows up as the same single number, and finding its source means reaching for a profiler.

BusyPlayFrame blurs this further, because its iteration also contains the filling of the statement list and bot.Act(). The bot is a test helper that searches the grid, so its cost is not something a player pays. At present nothing in the output says how large that share is. Once update and drawing are reported separately, whatever remains of the iteration is mostly the bot, which is useful to know without changing what the benchmark times.

The obvious alternative is a pair of additional benchmarks, one that only updates and one that only draws. I don't like that here. A busy field has to be updated to stay busy, and drawing the same still field repeatedly would measure a different scene. Using PauseTiming and ResumeTiming around half of each frame would also put the library's timer overhead into every iteration. Measuring both halves of the same frame keeps the scene honest and leaves the existing time comparable with earlier runs.

The calls in Frame() are interleaved: Clear and StartFrame come before ProcessGame, and Render and EndFrame after it. I don't want to regroup them just to get two neat blocks, since the game may rely on being stepped inside a started frame. Instead I read std::chrono::steady_clock at the boundaries and add up the pieces. The key messages plus ProcessGame count as update, and Clear, StartFrame, Render and EndFrame count as drawing. The key messages belong with the update because they are the input the game step acts on. The two parts together then cover the frame from the first clock reading to the last, with no gap in between.

Frame() returns this cost as a small value rather than accumulating it inside RunningGame. Accumulating would pick up any frames run while the game is being brought to its menu, and each benchmark would have to reset the totals first. With a returned value, a caller that ignores the result behaves as before, and each benchmark sums only the frames of its own loop. The sum goes into state.counters with kAvgIterations, so the library divides by the iteration count. Both loops run exactly one frame per iteration, so that average is per frame.

Take made-up figures for one busy frame: 2 ms of update, 9 ms of drawing and 1 ms in the bot. Today the benchmark shows about 12 ms and nothing else. With the change it still shows about 12 ms, and additionally update_s at 0.002 and draw_s at 0.009, which leaves roughly 1 ms for the bot and the loop's own bookkeeping. Over 100 such iterations the sums are 0.2 and 0.9 seconds, and the division by 100 gives the same per-frame values.

The restart after a death needs no special handling. StartBusyField runs between PauseTiming and ResumeTiming, outside the call to Frame(), so its cost enters neither part. The counters are wall time, so they should be compared with the library's wall-clock column, not with the CPU one. The five clock readings per frame do fall inside the timed loop, but their cost should be negligible against a frame measured in milliseconds.

There is no pass-or-fail check to write for a timing, but a short run can confirm the shape of the result. Both benchmarks should print update_s and draw_s, neither should be negative, and for MenuFrame their sum should come close to the wall time per iteration, since its loop does nothing but run and sum frames. For BusyPlayFrame the sum should stay below the wall time by roughly the bot's share.

@@ -12,10 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The seconds one frame costs, or several summed: update and drawing apart.
+struct FrameCost {
+    double m_fUpdate = 0.0;
+    double m_fDraw = 0.0;
+
+    FrameCost& operator+=(const FrameCost& other)
+    {
+        m_fUpdate += other.m_fUpdate;
+        m_fDraw += other.m_fDraw;
+        return *this;
+    }
+
+    // Shows both parts beside the benchmark's time, averaged per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["update_s"] = benchmark::Counter(m_fUpdate, benchmark::Counter::kAvgIterations);
+        state.counters["draw_s"] = benchmark::Counter(m_fDraw, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The program as the entry point builds it, stopped at the main menu.
 class RunningGame {
@@ -42,18 +63,28 @@
     MyGame& Game() { return m_pkWindow->GetGame(); }
     MyGameProbe& Probe() { return m_kProbe; }
 
-    // One frame without the pacing wait: the work a frame costs.
-    void Frame()
-    {
+    // One frame without the pacing wait: the work a frame costs, split into
+    // the update (the keys and the game's step) and the drawing around it.
+    FrameCost Frame()
+    {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point start = Clock::now();
         MSG message; // the bot's keys
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
+        const Clock::time_point keysRead = Clock::now();
         MyGame& game = Game();
         game.Clear(0xFF000000, nullptr);
         game.StartFrame();
+        const Clock::time_point cleared = Clock::now();
         game.ProcessGame(0.033f);
+        const Clock::time_point updated = Clock::now();
         game.Render();
         game.EndFrame();
+        const Clock::time_point drawn = Clock::now();
+        return {Seconds((keysRead - start) + (updated - cleared)).count(),
+                Seconds((cleared - keysRead) + (drawn - updated)).count()};
     }
 
 private:
@@ -76,8 +107,10 @@
 void MenuFrame(benchmark::State& state)
 {
     RunningGame game;
+    FrameCost total;
     for (auto _ : state)
-        game.Frame();
+        total += game.Frame();
+    total.Report(state);
 }
 BENCHMARK(MenuFrame)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +148,12 @@
         return;
     }
     Bot bot(probe);
+    FrameCost total; // without the bot's own thinking
     for (auto _ : state) {
         if (probe.Statements().size() < 10)
             probe.Statements().push_back(tnStatement(300 + 40 * static_cast<int>(probe.Statements().size()), 700,
                                                      tnStringC("Nice Hit..."), 0xFFFFFFFF, 4, 4));
-        game.Frame();
+        total += game.Frame();
         bot.Act();
         if (probe.State() != MyGame::GameRunning || probe.Dying()) {
             state.PauseTiming();
@@ -128,6 +162,7 @@
             state.ResumeTiming();
         }
     }
+    total.Report(state);
 }
 BENCHMARK(BusyPlayFrame)->Unit(benchmark::kMillisecond);
 
